An envelope text that gets broken into several lines on its way cannot be opened today. A line break at the very end is tolerated, but one in the middle makes `OpenEnvelopeText` answer "illegal base64 data", although every character of the envelope has arrived. Please let opening accept a text wrapped with LF, CRLF or CR, including lines with blanks at either end and trailing padding that is itself split across lines. Blanks inside a line should stay an error. Texts on a single line must give the results they give today, and sealing should keep producing one line.

`OpenEnvelopeText` trims white space from the two ends of the text, takes off trailing "=" signs, and hands the rest to `base::Base64URLDecode`. That decoder returns nothing for any character outside its alphabet, and a line break is such a character. So a break at the end of the text is harmless, while a break between two data characters turns the whole envelope into "illegal base64 data".

Nothing is really lost in that case. Line breaks carry no information in base64 text, and the characters around them are exactly the ones that sealing produced. An envelope is probably wrapped by something between the two sides, such as a tool with a fixed line width or a terminal from which somebody copies the text. The receiver can undo this safely, because the position of the breaks says nothing about the content.

Take the smallest envelope, the one for an empty plaintext. It has 28 bytes, and the comment in `EnvelopeTextSize` gives 38 characters for it. Suppose it arrives as 20 characters, then "\r\n", then 18 characters. Today `t` has 40 characters after trimming, the padding loop finds no "=" at the end, and the decoder stops on the line end, so the caller gets "illegal base64 data".

With the new code the trimmed text contains a line end, so `IsWrapped` is true and `JoinLines` runs. The first call of `TakeLine` gives the 20 characters, the second gives an empty line because "\n" directly follows "\r", and the third gives the other 18. The joined string has the original 38 characters, which decode to the 28 bytes that were sealed. From there on, opening proceeds as it does for a text that was never wrapped.

The simplest alternative is to drop every white space character wherever it stands. I don't want that, because it would also accept a blank in the middle of a line, for example "QU JD". No wrapping produces such a text; it looks more like damage or two values pasted together. Trimming each line separately covers indentation and blanks before a line end, and it leaves inner blanks for the decoder to refuse as it does now.

Another way is to decode each line separately and concatenate the bytes. That works only when every line except the last holds a multiple of four characters, and a tool that wraps at an arbitrary width does not guarantee this. In the example above, a break after 21 characters would already go wrong. Joining the characters first makes the position of the break irrelevant, so the join has to come before decoding.

I also leave `base::Base64URLDecode` strict. It is a shared helper, and its declaration promises to refuse anything outside the alphabet, so other code probably relies on that. Tolerating wrapped text is a property of envelopes that travel as text, and this is where their white space and padding are already handled.

The order of the steps matters for padding. If "==" is split by a break, the text ends in "=", a line end and "=". Today the loop takes the last "=", then meets the line end and stops, and the decoder refuses what is left. When the join comes first, both signs stand next to each other at the end and the existing loop removes them. An "=" followed by more data on the next line still ends up inside the joined text, where the decoder refuses it, since it accepts padding only at the end.

The trim at the start must stay ahead of the check for line ends. A single-line text that ends in a newline would otherwise count as wrapped and be copied for no reason. With the trim first, " ==\n" becomes "==", takes the same path as before and still gives "empty envelope". Any text on one line skips the join completely, so its results cannot differ, and it costs only one extra scan for line ends.

Some error texts do change for input that holds inner line ends. "=\n=" gives "illegal base64 data" today and will give "empty envelope", because nothing remains once the padding is gone. "QUJD\nREVG" will decode to 6 bytes and then fail as "ciphertext too short" instead of being called illegal base64. I think both answers are more accurate, and neither input opens successfully. A wrapped text that contains a character such as "!" is still reported as illegal base64 data.

One trap is the "-" character. In ordinary prose a "-" at the end of a line can be a hyphen inserted by the wrapping, but in the URL-safe alphabet it is data. `TakeLine` therefore drops only the line end and the surrounding white space, and I say so in its comment. There is also a lifetime question: `t` is a view, so the joined string has to be a local variable of `OpenEnvelopeText` that lives until decoding is done. A temporary would leave `t` dangling.

Sealing does not change. The HTTP transport compares `EnvelopeTextSize` with its message limit before it sends, and that number is right only for text without line ends. I put this next to the encoding call and in the size function, so that nobody later wraps the output to match the new tolerance. A wrapped text is somewhat longer than that number, so whether a limit on received messages leaves room for it still has to be checked. The comment at the declaration of `OpenEnvelopeText` speaks only of trimming, and it deserves a sentence about wrapped text at some later point.

A test should seal a known plaintext, insert breaks into the text and expect the same plaintext back. It should cover "\n", "\r\n" and "\r", a width that is not a multiple of four, indented lines, an empty line in the middle and a split "==". On the refusing side, it should pin a blank inside a line and an "=" before further data as "illegal base64 data". It should also confirm that `SealEnvelopeText` still returns a text of exactly `EnvelopeTextSize` characters with no line end in it.

@@ -3,11 +3,16 @@
  * to seal and open envelopes with ChaCha20-Poly1305. The key is derived anew for each such call
  * and its local copy is wiped after use, so no state is kept between calls. Sealing runs from the
  * text form through the byte form to the form with an explicit nonce; opening goes the other way,
- * from text to bytes to plaintext. Failures travel up as error results.
+ * from text to bytes to plaintext. Sealing always gives a text of one line, but opening also
+ * takes a text that was broken into several lines on its way, and joins the lines before it
+ * decodes them. Failures travel up as error results.
  */
 #include "signaling/envelope.h"
 
 #include <sodium.h>
+
+#include <string>
+#include <string_view>
 
 #include "base/base64url.h"
 #include "base/random.h"
@@ -26,6 +31,40 @@
 // sodium_memzero is used because a compiler may drop a plain memset on an object that is about to
 // go out of use.
 void Wipe(SignalKey& k) { sodium_memzero(k.data(), k.size()); }
+
+// The characters that end a line. "\r\n" counts as two line ends with an empty line between them,
+// which adds nothing to the joined text.
+constexpr std::string_view kLineEnds = "\r\n";
+
+// True for a text of more than one line. The text must be trimmed already, or a newline at its end
+// counts as well.
+bool IsWrapped(std::string_view t) {
+  return t.find_first_of(kLineEnds) != std::string_view::npos;
+}
+
+// Cuts the first line off rest and returns it without its line end and without the white space
+// around it. When there is no line end, all of rest is the line and rest becomes empty. A "-" at
+// the end of a line is kept: it belongs to the URL-safe alphabet and is not a hyphen.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t end = rest.find_first_of(kLineEnds);
+  const std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+  } else {
+    rest.remove_prefix(end + 1);
+  }
+  return base::TrimView(line);
+}
+
+// Puts the lines of a wrapped text back together: "QUJD\r\n  REVG" becomes "QUJDREVG". White space
+// inside a line stays where it is, so that the decoder refuses it.
+std::string JoinLines(std::string_view t) {
+  std::string joined;
+  // The result is never longer than the input, so one allocation is enough.
+  joined.reserve(t.size());
+  while (!t.empty()) joined.append(TakeLine(t));
+  return joined;
+}
 
 }  // namespace
 
@@ -100,6 +139,8 @@
                                            std::span<const uint8_t> secret) {
   auto b = SealEnvelopeBytes(plaintext, secret);
   if (!b.ok()) return b.error();
+  // The text stays on one line. Opening would accept line ends, but EnvelopeTextSize does not count
+  // them, and senders compare its result with their message limit.
   return base::Base64URLEncode(*b);
 }
 
@@ -124,8 +165,17 @@
 }
 
 base::Result<std::string> OpenEnvelopeText(std::string_view text, std::span<const uint8_t> secret) {
-  // White space goes first, because a trailing newline would hide the "=" signs from the loop.
+  // White space goes first, because a trailing newline would hide the "=" signs from the loop and
+  // would make a text of one line look wrapped.
   std::string_view t = base::TrimView(text);
+  // Holds the characters behind t when the text was wrapped, so it must live until t is decoded.
+  std::string joined;
+  if (IsWrapped(t)) {
+    // The lines are joined before decoding, because a break may fall inside a group of four
+    // characters, and before the loop, because it may also fall between two "=" signs.
+    joined = JoinLines(t);
+    t = joined;
+  }
   while (!t.empty() && t.back() == '=') t.remove_suffix(1);
   if (t.empty()) return base::Err("empty envelope");
   auto bytes = base::Base64URLDecode(t);
@@ -135,7 +185,8 @@
 
 size_t EnvelopeTextSize(size_t plaintext_size) {
   // Unpadded base64 turns a rest of 1 byte into 2 characters and a rest of 2 into 3. An empty
-  // plaintext gives n = 28, so 9 * 4 + 2 = 38.
+  // plaintext gives n = 28, so 9 * 4 + 2 = 38. This is the length of the single line that sealing
+  // gives; a text that was wrapped on its way is longer by its line ends and any added blanks.
   const size_t n = plaintext_size + kEnvelopeOverhead;
   return (n / 3) * 4 + (n % 3 == 0 ? 0 : n % 3 + 1);
 }
